The property editor tests close the dialog as the last thing their steps do. When a fatal check fails in those steps, that point is not reached, the editor stays open and `VCLShowEditor` does not return. The whole test program then hangs instead of reporting one failed test.

Once the editor is open, a failing step should close it, let the command return and end that test with its own failure. Steps that were never run must not fire later in another test. A test should show that a fatal failure inside the editor leaves no dialog behind.

The three property editor tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls `Run("VCLShowEditor")`. The command opens a modal dialog and does not return while the dialog is open, so the lambda runs inside the dialog's event loop and does the work of the test. The last statement of each lambda is `static_cast<QDialog*>(editor)->reject()`, which ends the loop.

The weak point is that `reject()` is an ordinary last statement. A GoogleTest `ASSERT_*` macro reports a fatal failure and then returns from the function it stands in, which here is the lambda and not the test body. An `ASSERT_TRUE` that fails halfway therefore skips `reject()`. The failure is recorded, but the dialog is still open, nobody is there to close it, and `VCLShowEditor` waits on. The comment in the sub-object test names the consequence itself: without the call the test would hang.

A concrete input makes this clear. Suppose `cmbEdit` is renamed in the editor, so `findChild<QComboBox*>("cmbEdit")` gives null, and the steps check that pointer with an `ASSERT_TRUE`, as they probably do for their lookups. Under the present code the lambda returns at the check, `reject()` is not called and `Run("VCLShowEditor")` does not come back. The remaining tests of the program do not start, and a build server sees a timeout where it should see one failed check.

There is a second weakness in the same pattern. The lambda captures `seen` and the other locals by reference, but the queued call has no context object that ties it to the test. If `VCLShowEditor` ever returns without running an event loop, the call stays pending. It would then run in the next event loop, which probably belongs to a later editor test, and write through references to locals that no longer exist. That turns a plain failure into undefined behaviour in a different test.

I want both problems solved in one place, because all three tests need the same opening and closing. A fixture method `DriveEditor` takes the steps as a `std::function<void(QWidget*)>`, queues a callback, runs `VCLShowEditor`, and calls `reject()` itself after the steps. The steps are then a function of their own. An `ASSERT_*` inside them returns to the callback in `DriveEditor`, and the next statement there closes the dialog, whether the steps ran to their end or stopped early.

With the `cmbEdit` example, the new flow is that the check fails, the steps return, `DriveEditor` rejects the dialog, and the command returns. The test then asks `HasFatalFailure()` and returns. The log holds the one check that failed, and the next test starts with a new pair of forms.

The early return after `DriveEditor` matters for readability. The tests compare the contents of `seen` once the command is back. If the steps stopped at their first check, `seen` holds only its default values, and comparing it would add failures that say nothing new. In the sub-object test `fontLabel` would be an empty string compared with "edtName: QLineEdit -> font: QFont", which only distracts from the real cause.

I considered turning the `ASSERT_TRUE` checks in the steps into `EXPECT_TRUE`, so that the lambda always reaches its end. That is wrong here, because the steps go on to dereference the pointers they have just checked, and a hang would become a crash. I also considered a scope guard at the top of each lambda. It would close the dialog, but it would repeat the same code in three tests, and whoever writes a fourth test would have to remember it. A watchdog timer would end the hang too, but only after a delay that somebody has to choose.

For the pending call, `DriveEditor` passes a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so a call that has not run by the time the method returns is discarded. I keep the zero delay, so the point at which the steps start should be the same as today. A flag records that the callback ran, and `ASSERT_TRUE(driven)` after the command reports the case where the editor never entered its loop, with a message that says so directly.

The check that a modal widget exists stays fatal and moves into `DriveEditor`. When it fails there is no dialog to reject at that moment, so the callback just returns. This could matter only if something processed events before the dialog was open. The tests already rely on that not happening, and I leave that assumption as it is.

The steps receive `editor` as a plain `QWidget*`, the type they already work with. The tests call `QMetaObject::invokeMethod` on it, and the calls I touch keep working unchanged. The cast to `QDialog` is needed in one place only. What the steps do to the editor and what is compared afterwards stay the same, so each of the three tests checks as much as before when everything works.

The fix needs a test of its own, because otherwise it is only exercised on the day something else breaks. The test has to cause a real fatal failure inside the steps without failing itself. The macro `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is not convenient, since its statement cannot use local variables or the fixture object. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` for as long as it is in scope, and that fits a lambda with captures.

In that test the steps assert that a child called `noSuchChild` exists. The expected result is exactly one recorded failure, that it is fatal, and that its message contains `noSuchChild`. A count of one also shows that `DriveEditor` adds no failure of its own after an early stop. A flag set after the failing check must still be false, and `QApplication::activeModalWidget()` must be null once the method has returned. Under the present pattern such a test could not finish at all.

Finally the same test opens the editor a second time and checks that it is visible. The point of closing it cleanly is that later work is not disturbed, and a second opening is the most direct evidence. This call runs outside the intercepting scope, so a failure there counts as a normal failure. The includes gain `<functional>` for the parameter type and `gtest/gtest-spi.h` for the interception. The comment about queuing the steps moves to the fixture method, where the queuing now happens.

@@ -2,7 +2,10 @@
 // owned components and a test object with one property per kind: paths,
 // masks and class selection as tables, printed trees, and a component
 // destroyed while selected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -243,6 +246,30 @@
                 break;
         }
         return out;
+    }
+    // Opens the property editor, runs steps on it and closes it again. VCLShowEditor does not
+    // return while the editor is open, so the steps are queued beforehand and run inside the
+    // dialog's event loop.
+    //
+    // An ASSERT that fails in the steps returns from the steps alone. The editor is closed here and
+    // not by them, so the command comes back and the program does not hang. The caller asks
+    // HasFatalFailure() before it looks at what the steps have gathered.
+    void DriveEditor(const std::function<void(QWidget*)>& steps)
+    {
+        // The queued call belongs to this object. Should the command return without having run an
+        // event loop, the call is dropped here and cannot reach the locals of a test that is over.
+        QObject scope;
+        bool driven = false;
+        QTimer::singleShot(0, &scope, [&] {
+            driven = true;
+            QWidget* editor = QApplication::activeModalWidget();
+            ASSERT_TRUE(editor);
+            steps(editor);
+            // Ends the modal loop, also after steps that stopped early.
+            static_cast<QDialog*>(editor)->reject();
+        });
+        Run("VCLShowEditor");
+        ASSERT_TRUE(driven) << "VCLShowEditor returned without running the editor";
     }
     static ConsoleFolder* folder;
     static TfrmVellConsole* window;
@@ -911,6 +938,34 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "font = Class variable [QFont]"), printed.end());
 }
 
+// A step that fails must not leave the editor open, or VCLShowEditor would wait for a dialog that
+// nobody closes.
+TEST_F(ConsoleVCL, PropertyEditorClosedWhenAStepFails)
+{
+    bool reached = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is made on purpose. While this object lives, failures go into the array and
+        // do not count against the test.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DriveEditor([&](QWidget* editor) {
+            ASSERT_TRUE(editor->findChild<QWidget*>("noSuchChild"));
+            reached = true;
+        });
+    }
+    // Only the failure of the step itself: closing the editor after it adds none.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("noSuchChild"), std::string::npos);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // Nothing is left behind that would keep the editor from opening once more.
+    bool shownAgain = false;
+    DriveEditor([&](QWidget* editor) { shownAgain = editor->isVisible(); });
+    EXPECT_TRUE(shownAgain);
+}
+
 TEST_F(ConsoleVCL, PropertyEditorOpensSubObjects)
 {
     edtName->setFont(QFont(QStringLiteral("Courier"), 12));
@@ -927,12 +982,8 @@
         QString columnsLabel;
         QStringList columnsRows;
     } seen;
-    // VCLShowEditor does not return while the editor is open, so the steps are queued beforehand
-    // and run inside the dialog's event loop. What they see is stored in seen and compared after
-    // the command has returned.
-    QTimer::singleShot(0, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_TRUE(editor);
+    // What the steps see is stored in seen and compared after the editor has been closed.
+    DriveEditor([&](QWidget* editor) {
         auto* tree = editor->findChild<QTreeWidget*>("TreeComponents");
         auto* rows = editor->findChild<QTreeWidget*>("lstProperties");
         auto* combo = editor->findChild<QComboBox*>("cmbEdit");
@@ -985,10 +1036,11 @@
         // cope with a place to return to that no longer exists.
         EXPECT_EQ(rows->topLevelItemCount(), 0);
         QMetaObject::invokeMethod(editor, "btnBackClick");
-        // Ends the modal loop. Without it VCLShowEditor would not return and the test would hang.
-        static_cast<QDialog*>(editor)->reject();
     });
-    Run("VCLShowEditor");
+    // Steps that stopped early have left seen incomplete, and comparing it would only add failures
+    // that hide the first one.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen.fontLabel, QStringLiteral("edtName: QLineEdit -> font: QFont"));
     EXPECT_EQ(seen.fontRows, (QStringList{"Name", "objectName", "Size", "Style"}));
     EXPECT_EQ(seen.sizeText, QStringLiteral("12"));
@@ -1009,9 +1061,7 @@
         QString backLabel;
         bool modePick = false;
     } seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_TRUE(editor);
+    DriveEditor([&](QWidget* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Vellamor Property Editor"));
         auto* tree = editor->findChild<QTreeWidget*>("TreeComponents");
         auto* list = editor->findChild<QTreeWidget*>("lstProperties");
@@ -1079,9 +1129,9 @@
         // Applying with no object shown has to do nothing, as the button it would have written to
         // is gone.
         QMetaObject::invokeMethod(editor, "ApplyValue");
-        static_cast<QDialog*>(editor)->reject();
     });
-    Run("VCLShowEditor");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen.top, (QStringList{"frmOne: TTestForm", "frmTwo: QWidget"}));
     EXPECT_EQ(seen.label, QStringLiteral("thing: TTestThing"));
     // Eleven declared properties plus objectName inherited from QObject make 12.
@@ -1112,9 +1162,7 @@
         bool openAfterJunk = false;
         double afterNumber = 0;
     } seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_TRUE(editor);
+    DriveEditor([&](QWidget* editor) {
         auto* tree = editor->findChild<QTreeWidget*>("TreeComponents");
         auto* rows = editor->findChild<QTreeWidget*>("lstProperties");
         auto* combo = editor->findChild<QComboBox*>("cmbEdit");
@@ -1138,9 +1186,9 @@
         combo->setEditText(QStringLiteral("2.5"));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         seen.afterNumber = thing->ratio;
-        static_cast<QDialog*>(editor)->reject();
     });
-    Run("VCLShowEditor");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen.afterJunk, 0.1);
     EXPECT_TRUE(seen.openAfterJunk);
     EXPECT_EQ(seen.afterNumber, 2.5);
